The preview dock tests check the fitted height, the size tooltips and the context menu's fit and centre entries on 9:16 canvases only, although the canvas can be resized to other shapes. A dock that took 1080 x 1920, or its aspect, for granted would still pass. Extend these tests to a 3:4 canvas of 1080 x 1440: tooltips, fitted height (including its upper limit), and fitting and centring an item. Add letterbox rows for 3:4 and square canvases. Also check that the fitted height returns to 0 when the canvas is released. Existing checks stay as they are.

The clearest sign of the gap is `expectedFitted`, the helper that works out what `fittedHeight()` should return. It multiplies the width by a literal 1920 and divides by a literal 1080, so it can only describe the default canvas. Any test that uses it is tied to that one size, and no test can ask what the dock should do on another canvas without repeating the arithmetic.

The tooltip test has a similar limit. It starts at 1080 x 1920 and resizes to 720 x 1280, and both sizes are 9:16. After the resize it reads the tooltip of the dock alone, so the two displays are not checked at a second size. The fitted height has the bigger problem, because 1280 * 400 / 720 and 1920 * 400 / 1080 both truncate to 711. Going from one of these sizes to the other therefore cannot reveal code that ignores the canvas.

I want a canvas with a different aspect but unremarkable sides, and 1080 x 1440 fits. It is portrait, and both sides lie between 720, a value `resizeCanvas` already accepts in the 720 x 1280 call, and 1920, the default height. I have not checked which limits the manager applies to a canvas size, but a size inside that range is probably fine. A landscape or very small canvas would carry more risk and show nothing more about the fitted height.

For the helper I add a trailing `canvas` parameter that defaults to `QSize(1080, 1920)`. The alternative is a second helper for other sizes, but then the same formula would exist twice and could drift apart. With the default, a call with three arguments means what it means today, and a test that changes the canvas says so at the call. The product stays 64-bit, because the height is widened to `int64_t` before it is multiplied.

With width 400 and no dock height outside the display, the present helper gives 768000 / 1080, which truncates to 711 whatever canvas the test has loaded. The new helper gives the same 711 by default. When it is passed `QSize(1080, 1440)`, it computes 576000 / 1080, which is 533.3 and truncates to 533. The difference of 178 pixels is far too large to be mistaken for rounding.

The new fitted-height test keeps one dock alive at width 400 and changes the canvas underneath it, since that is what happens when a user picks another size with the dock open. It waits for the preview to reach width 400 and takes the default result first. It then resizes to 1080 x 1440 and confirms that the display still has its width before it compares. Without that check, a layout change could be confused with a wrong aspect.

The same test then goes to 720 x 1280 and expects the height to match the 9:16 result again. This shows that the aspect counts and not the pixel height, because a canvas with fewer pixels than the 3:4 one needs a taller dock. The last step releases the canvas and expects 0. The header documents 0 for an unknown canvas size, and reaching that state from a loaded canvas is a different path from starting without one.

I do not assert that `fittedHeightChanged` fires on a canvas resize. It very likely does, since whoever lays out the dock needs to hear about it, but the header only declares the signal and does not say when it is emitted. I would have to confirm that in the implementation first. The returned value is documented, so I check that.

The cap test benefits from the second shape too. At a display width of 10000000 the default canvas asks for about 17.8 million pixels, so the limit of 16777215 applies. On the 3:4 canvas the share is 1440 * 10000000 / 1080, which truncates to 13333333 and stays below the limit, so the expected height is 13333333 + 600 - 200. A dock that capped by width alone, or used a fixed aspect, would fail here. I size the preview again after the canvas change, in case that change makes the layout run.

The letterbox rows need no canvas manager, because `letterboxSize` takes plain numbers. On a 1080 x 1440 canvas, a 1000 x 1000 display is limited by its height and gives 750 x 1000. A 540 x 960 display is limited by its width and gives 540 x 720, although the same display is an exact fit for the default canvas. A square canvas in a 500 x 800 display gives 500 x 500. Together they cover both limiting sides for the new shape, plus the case where the two canvas sides are equal.

The fit entries need a test of their own because they act on an item. I resize the canvas before I add the scene, so the result does not depend on how a resize treats existing items. For a 540 x 480 item, fitting to the width gives scale 2 and a height of 960, so the centred top edge is at 240, where a 1920-high canvas would give 480. Fitting to the height gives scale 3 instead of 4, which makes the item 1620 wide, and centring then puts the left edge at -270. The positions are compared as floats, and `QCOMPARE` compares floats fuzzily, so a small rounding error in a stored position does no harm.

Fitting an item probably queues a collection save, because `CollectionSaver` collects edits and saves after 300 ms. I place the new test before the one for the selected item's entries, not at the end of the class, so that a save still pending has later tests in which to run. Requests made before a pending save runs share it, so this should not lead to an additional save in the following test. The change is confined to tests, and nothing in the dock itself has to move for them.

@@ -64,14 +64,14 @@
 	return list;
 }
 
-// The dock height at which the preview shows the whole portrait canvas at this width: the
-// display's share is 1920 * width / 1080, truncated, plus whatever the dock spends outside the
-// display. For width 400 that is 711.1, truncated to 711. The 64-bit product keeps very wide
-// displays from overflowing.
-int expectedFitted(int width, int dockHeight, int displayHeight)
+// The dock height at which the preview shows the whole canvas at this width: the display's share
+// is canvas height * width / canvas width, truncated, plus whatever the dock spends outside the
+// display. For width 400 the share is 711 on the default canvas (711.1, truncated) and 533 on one
+// of 1080 x 1440 (533.3). The 64-bit product keeps very wide displays from overflowing.
+int expectedFitted(int width, int dockHeight, int displayHeight, QSize canvas = QSize(1080, 1920))
 {
-	// 1080 x 1920 at a device pixel ratio of 1.
-	return int(int64_t(1920) * width / 1080) + dockHeight - displayHeight;
+	// At a device pixel ratio of 1.
+	return int(int64_t(canvas.height()) * width / canvas.width()) + dockHeight - displayHeight;
 }
 
 } // namespace
@@ -104,6 +104,10 @@
 		QTest::newRow("exact fit") << 540u << 960u << 1080u << 1920u << 540u << 960u;
 		QTest::newRow("tall narrow display") << 100u << 1000u << 1080u << 1920u << 100u << 177u;
 		QTest::newRow("landscape canvas") << 1000u << 1000u << 1920u << 1080u << 1000u << 562u;
+		// A display that fits a 9:16 canvas exactly leaves bars above and below a 3:4 one.
+		QTest::newRow("square display, 3:4 canvas") << 1000u << 1000u << 1080u << 1440u << 750u << 1000u;
+		QTest::newRow("9:16 display, 3:4 canvas") << 540u << 960u << 1080u << 1440u << 540u << 720u;
+		QTest::newRow("square canvas") << 500u << 800u << 1080u << 1080u << 500u << 500u;
 		// 3000000000 * 1080 does not fit in 32 bits, so the function must widen before dividing;
 		// the exact result is 1687500000.
 		QTest::newRow("products beyond 32 bits")
@@ -158,6 +162,12 @@
 
 		QVERIFY(f.m->resizeCanvas(720, 1280));
 		QCOMPARE(dock.toolTip(), QStringLiteral("720 x 1280"));
+
+		// A canvas that is not 9:16 shows its own size everywhere too.
+		QVERIFY(f.m->resizeCanvas(1080, 1440));
+		QCOMPARE(dock.toolTip(), QStringLiteral("1080 x 1440"));
+		QCOMPARE(dock.preview()->toolTip(), QStringLiteral("1080 x 1440"));
+		QCOMPARE(dock.program()->toolTip(), QStringLiteral("1080 x 1440"));
 
 		f.m->releaseCanvas();
 		QCOMPARE(dock.toolTip(), none);
@@ -293,6 +303,31 @@
 		f.m->setStudioMode(false);
 	}
 
+	// The fitted height takes the canvas's own aspect while the dock keeps its width.
+	void fittedHeightFollowsTheCanvas()
+	{
+		f.loadCanvas();
+		PreviewDock dock;
+		dock.resize(400, 600);
+		dock.show();
+		QVERIFY(QTest::qWaitForWindowExposed(&dock));
+		QVERIFY(ObsTestEnv::waitUntil([&dock] { return dock.preview()->width() == 400; }));
+		const int portrait = dock.fittedHeight();
+		QCOMPARE(portrait, expectedFitted(400, dock.height(), dock.preview()->height()));
+
+		QVERIFY(f.m->resizeCanvas(1080, 1440));
+		QCOMPARE(dock.preview()->width(), 400);
+		QCOMPARE(dock.fittedHeight(),
+			 expectedFitted(400, dock.height(), dock.preview()->height(), QSize(1080, 1440)));
+
+		// Fewer pixels but 9:16 again: the aspect counts, not the canvas's height.
+		QVERIFY(f.m->resizeCanvas(720, 1280));
+		QCOMPARE(dock.fittedHeight(), portrait);
+
+		f.m->releaseCanvas();
+		QCOMPARE(dock.fittedHeight(), 0);
+	}
+
 	void fittedHeightIsCapped()
 	{
 		f.loadCanvas();
@@ -304,6 +339,13 @@
 		dock.preview()->resize(10000000, 200);
 		QCOMPARE(dock.preview()->width(), 10000000);
 		QCOMPARE(dock.fittedHeight(), 16777215 + 600 - 200);
+
+		// On a 3:4 canvas the same width needs 1440 * 10000000 / 1080, truncated to 13333333, which
+		// is below the limit and stays uncapped.
+		QVERIFY(f.m->resizeCanvas(1080, 1440));
+		// Sized again in case the canvas change made the layout run.
+		dock.preview()->resize(10000000, 200);
+		QCOMPARE(dock.fittedHeight(), 13333333 + 600 - 200);
 	}
 
 	void contextMenuWithoutSelection()
@@ -363,6 +405,37 @@
 		QVERIFY(!actionNamed(again.get(), QStringLiteral("Show safe-area guides"))->isChecked());
 	}
 
+	// The fit and centre entries measure against the canvas as it is, not the default 1080 x 1920.
+	void fitEntriesUseTheCanvasSize()
+	{
+		f.loadCanvas();
+		QVERIFY(f.m->resizeCanvas(1080, 1440));
+		obs_scene_t *scene = f.m->addScene("V");
+		QVERIFY(scene);
+		obs_sceneitem_t *item = Fixture::addColour(scene, "item", 0xFF0000FF, 540, 480);
+		QVERIFY(item);
+		PreviewDock dock;
+		f.m->selectItem(obs_sceneitem_get_id(item));
+		std::unique_ptr<QMenu> menu(dock.buildContextMenu());
+
+		// Twice the size is 1080 x 960, centred vertically.
+		actionNamed(menu.get(), QStringLiteral("Fit to Canvas Width"))->trigger();
+		vec2 scale;
+		obs_sceneitem_get_scale(item, &scale);
+		QCOMPARE(scale.x, 2.0f);
+		vec2 pos;
+		obs_sceneitem_get_pos(item, &pos);
+		QCOMPARE(pos.y, (1440.0f - 960.0f) / 2);
+
+		// 1440 / 480 gives a scale of 3, so the item is then 1620 wide.
+		actionNamed(menu.get(), QStringLiteral("Fit to Canvas Height"))->trigger();
+		obs_sceneitem_get_scale(item, &scale);
+		QCOMPARE(scale.y, 3.0f);
+		actionNamed(menu.get(), QStringLiteral("Center on Canvas"))->trigger();
+		obs_sceneitem_get_pos(item, &pos);
+		QCOMPARE(pos.x, (1080.0f - 1620.0f) / 2);
+	}
+
 	void contextMenuForTheSelectedItem()
 	{
 		f.loadCanvas();
